The UTF-8 tests check overlong forms only with byte sequences far from the point where a form stops being overlong, so a decoder limit that is slightly off would pass unnoticed. Surrogates and values past U+10FFFF that the encoder writes are never read back either. Please cover both sides of the overlong and surrogate limits, and confirm that the decoder refuses such encoded values.

The three overlong cases in the table all end in AF and otherwise carry zero payload bits, so in UTF-8's layout each of them stands for the value 0x2F. That is far below the limits that Utf8::next has to respect, which are 0x80, 0x800 and 0x10000 for two, three and four bytes. These cases show that overlong forms are refused in general, but they do not show where the refusal starts. Suppose the check on three-byte sequences compared with 0x80 instead of 0x800. E0 80 AF would still be refused, and its case would still pass.

The values that separate a right limit from a wrong one are the last overlong form and the first proper code point of each length. For three bytes these are E0 9F BF, whose bits give 0x7FF, and E0 A0 80, which gives 0x800. With the weakened check, E0 9F BF would decode to the single code 0x7FF, while the table expects three invalid bytes, so the new case fails as it should. The pairs C1 BF with C2 80 and F0 8F BF BF with F0 90 80 80 do the same for the other two lengths. I also want ED 9F BF and EE 80 80, which are U+D7FF and U+E000, because a surrogate check that is one value too wide would reject one of them.

Plain table entries are the right form for this. Each one states its codes in the same layout as its neighbours, and none needs a separate expectation for NoInitialMark, because no byte-order mark is involved. The table probably also feeds the comparison with QStringDecoder, so the new sequences should be checked there without further code.

The encoder has a related gap. Utf8::put accepts any value below 0x200000, and the end of its test compares only the bytes and their order for values past Unicode. It does not check there that next refuses such bytes. I read them back with walk, which gives one entry per step, so comparing its codes with a vector of X also shows that each step covers a single byte. For example, 0xD800 is written as ED A0 80 and must give three times X, and 0x110000 is written as F4 90 80 80 and must give four times X. I use append because it goes through put and fills a QByteArray that walk can take.

The choice of values matters here as well. Both ends of the high and the low surrogates belong in the loop. Past Unicode, 0x13FFFF still has the lead byte F4 and is refused by its value, whereas 0x140000 has F5 and is refused by its lead byte, so both reasons are covered. 0x1FFFFF is the largest value put allows. The size of the output is checked separately, so that a wrong encoding is not mistaken for a decoder fault. Only the tests need to change, since next already behaves this way.

@@ -55,6 +55,16 @@
       {"overlong two", "\xC0\xAF", {X, X}, {}},
       {"overlong three", "\xE0\x80\xAF", {X, X, X}, {}},
       {"overlong four", "\xF0\x80\x80\xAF", {X, X, X, X}, {}},
+      // Both sides of each limit: the last overlong form and the first code point of a length, then
+      // the code points right before and right after the surrogates.
+      {"last overlong two", "\xC1\xBF", {X, X}, {}},
+      {"first of two bytes", "\xC2\x80", {0x80}, {}},
+      {"last overlong three", "\xE0\x9F\xBF", {X, X, X}, {}},
+      {"first of three bytes", "\xE0\xA0\x80", {0x800}, {}},
+      {"last overlong four", "\xF0\x8F\xBF\xBF", {X, X, X, X}, {}},
+      {"first of four bytes", "\xF0\x90\x80\x80", {0x10000}, {}},
+      {"before the surrogates", "\xED\x9F\xBF", {0xD7FF}, {}},
+      {"after the surrogates", "\xEE\x80\x80", {0xE000}, {}},
       {"lone continuation", "a\x80z", {'a', X, 'z'}, {}},
       {"cut at the end", "ok\xE2\x82", {'o', 'k', X, X}, {}},
       {"cut before ASCII", "\xF0\x9F\x98x", {X, X, X, 'x'}, {}},
@@ -148,6 +158,20 @@
   char higher[4];
   Utf8::put(higher, 0x110100);
   EXPECT_LT(QByteArray(bytes, 4), QByteArray(higher, 4));
+  // Surrogates and values past U+10FFFF are written too, but they are no characters, so next must
+  // refuse every byte of them. 0x13FFFF is the last value with the lead byte F4, which also starts
+  // code points; 0x140000 has F5, which starts none.
+  for (const char32_t c : {char32_t(0xD800), char32_t(0xDBFF), char32_t(0xDC00), char32_t(0xDFFF),
+                           char32_t(0x110000), char32_t(0x13FFFF), char32_t(0x140000),
+                           char32_t(0x1FFFFF)}) {
+    QByteArray out;
+    Utf8::append(out, c);
+    const qsizetype length = c < 0x10000 ? 3 : 4;
+    EXPECT_EQ(out.size(), length) << std::hex << unsigned(c);
+    const Steps steps = walk(out, Utf8::Accept::WellFormed);
+    EXPECT_EQ(steps.codes, std::vector<char32_t>(std::size_t(length), X))
+        << std::hex << unsigned(c);
+  }
 }
 
 } // namespace
